When the retained-similarity check runs over a long burst from one camera, every hashed frame makes a fresh copy of the earlier frames that are still within reach. The check also duplicates the full list of frames just to put it in capture order. This bookkeeping grows much faster than the number of photos, and it buries the comparison rule inside one long loop. Please rework the walk so that each hashed frame is stored once per run and the kept photos are not duplicated for sorting. Pairs, their order, counters, progress and cancellation must stay exactly as they are.

The walk in `run` relies on one good property: frames arrive in capture order, so an entry that is too old for one frame is too old for every later frame of that camera. The present code states this in a comment, but its data handling hardly uses it. For each hashed frame it fetches the camera's list with `recentByCamera.value`, filters it into a new `QList<Hashed>` called `recent`, appends the current frame, and inserts the new list under the same key.

The filtering loop is where the cost sits. It visits every stored entry and appends each one within `maxSeconds` to `recent`, and each append copies a `Hashed` that owns a `QString id`. During a burst nothing falls out of reach, so each frame copies everything stored before it. The map is also accessed twice per frame, once to read and once to write.

A burst of 100 readable frames from one camera, all taken within 8 s, shows the growth. The first frame copies 0 entries, the second 1, and the hundredth 99, which makes 4950 entry copies. With a window that stays in place, the same burst stores 100 entries and copies none of them again. The number of hash comparisons stays at 4950 either way, because every frame in the burst really is within reach of all the earlier ones.

Decoding the previews probably still dominates the total time, so I do not expect a dramatic change in how long a run takes. The stronger reason is that the work per frame should follow from the rule, and the rule should be readable in one place. Today the dropping of old entries, the distance test and the upkeep of the map are interleaved inside the last branch of the loop.

The sort has a similar excess. `QList<Frame> ordered = frames` is a shared copy at first, but calling `ordered.begin()` on it for `std::stable_sort` detaches it, so every `Frame` is duplicated with its three strings, and the sort then moves those whole structs around. The walk only reads the frames, so it needs an order over them and not a second set. A list of `const Frame *`, sorted with the existing `earlier` rule, gives exactly that.

I put the per-camera state into a small class, `CameraWindow`, with three operations: `moveTo` drops what is out of reach, `pairWith` compares, and `add` stores the frame. Because times never fall, entries are stored oldest first, and whatever is out of reach forms a run at the front. `moveTo` can therefore remove entries from the front until it meets one in reach, and it need not examine the rest. The subtraction cannot upset this, since a later entry never gives a larger gap to the same frame.

The boundary has to survive unchanged. The present filter keeps an entry when `time - entry.time <= maxSeconds`, and I keep that same expression in a helper called `inReach`, whose result `moveTo` negates. Two frames exactly 8 s apart are still compared, and they pair if their hashes differ in at most `maxDistance` bits, which is 10.

Take three frames of one camera at 0, 5 and 12 s with identical hashes. Under the present lines the second frame sees the first and gives a pair 5 s apart. The third then builds a list holding only the second and gives a pair 7 s apart. Under the new lines, `moveTo(5)` keeps the first entry, `moveTo(12)` removes it because it is 12 s away, and the same two pairs come out in the same order with a distance of 0.

The order inside `pairs` is part of the contract: by the later frame, then by the earlier one. `pairWith` iterates from the oldest entry to the newest and appends directly to `report.pairs`, as the present second loop does. The current frame joins the window only after its comparisons, so it never meets itself.

Cancellation needs the same care, because `cancelled` is a callback and a caller may count its calls or answer true at a particular one. The check between selecting the reachable entries and comparing them stays between `moveTo` and `pairWith`, so the number and position of the calls in the loop do not change. If it throws at that point the window has already lost its old entries, but the windows are local to the run and disappear with it.

Pointers bring a lifetime question that the duplicated list did not have. The frames arrive by const reference, and `progress` and `cancelled` run in the middle of the walk, so a callback that modified the caller's own list could leave the pointers dangling. I hold a `const QList<Frame>` copy in `run` for this reason. It shares its storage with the caller's list and costs a reference count, and if the caller's list is modified, that list detaches while the held one keeps its frames.

The other lifetime is the reference to the window. `windows[frame.camera]` creates an empty window on a camera's first hashed frame and returns a reference that a later insertion into the `QHash` could invalidate. Nothing is inserted between taking the reference and the last use of it, so one lookup per frame is safe. Frames counted under `missingMetadata` or `missingPreview` do not reach that branch and so create no window.

I considered keeping the lists as they are and only replacing the `value` and `insert` calls with a reference. That saves a lookup, but the filter would still build a new list for each frame unless it worked in place, and then it would already be most of `moveTo`. I also considered comparing hashes across several threads, but `run` is documented to work on its caller's thread, one preview after another, so that would break its contract for little gain.

Tests should pin the results, since those must not move. Useful cases are a gap of exactly 8 s beside one slightly larger, the 0, 5 and 12 s sequence, two cameras interleaved in time so that one window does not affect the other, and equal times given in reverse id order. A case whose `progress` callback clears the caller's list after the 16th frame would protect the held copy. The caller's list should also come back in its original order, which follows from sorting pointers only.

@@ -1,8 +1,9 @@
 /*
- * Sorts the frames into capture order, hashes each readable preview and compares it with the
- * hashes still within reach for the same camera. Because times never fall along the walk, a short
- * list per camera is enough. A frame that lacks metadata or a readable preview is counted but
- * joins no list. Cancellation leaves by exception, so no partial report gets out.
+ * Walks the frames in capture order, hashes each readable preview and compares it with the hashes
+ * still within reach for the same camera. Because times never fall along the walk, each camera
+ * needs only a short window, whose oldest entries leave as the walk moves on. A frame that lacks
+ * metadata or a readable preview is counted but joins no window. Cancellation leaves by exception,
+ * so no partial report gets out.
  */
 #include "grouping/RetainedSimilarity.h"
 
@@ -28,9 +29,10 @@
 constexpr int hashColumns = 9;
 constexpr int hashRows = 8;
 
-// A hashed frame kept for comparison with the later frames of its camera.
+// A hashed frame kept for comparison with the later frames of its camera. It points into the list
+// of frames that the run holds.
 struct Hashed {
-    QString id;
+    const Frame *frame = nullptr;
     double time = 0;
     quint64 hash = 0;
 };
@@ -51,6 +53,19 @@
         return *a.captured < *b.captured;
     }
     return plainTextLess(a.id, b.id);
+}
+
+// Pointers to the frames in capture order, so that sorting neither copies nor moves a frame. They
+// are good for as long as the list is alive and unchanged.
+QList<const Frame *> captureOrder(const QList<Frame> &frames)
+{
+    QList<const Frame *> ordered;
+    ordered.reserve(frames.size());
+    for (const Frame &frame : frames)
+        ordered.append(&frame);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const Frame *a, const Frame *b) { return earlier(*a, *b); });
+    return ordered;
 }
 
 quint64 differenceHash(const QImage &picture)
@@ -69,6 +84,39 @@
     return hash;
 }
 
+// The hashed frames of one camera that a later frame can still pair with, oldest first. The times
+// handed to it never fall, so the entries out of reach are always the ones at the front.
+class CameraWindow {
+public:
+    // Drops the entries out of reach of a frame taken at `time`. They are out of reach of every
+    // later frame too, so they are dropped for good. With entries at 0 and 5 s, moving to 12 s
+    // drops the first, 12 s away, and keeps the second, 7 s away.
+    void moveTo(double time)
+    {
+        while (!m_entries.isEmpty() && !inReach(m_entries.constFirst(), time))
+            m_entries.removeFirst();
+    }
+
+    // Appends a pair for each entry that looks like `later`, the oldest entry first.
+    void pairWith(const Hashed &later, QList<Pair> &pairs) const
+    {
+        for (const Hashed &entry : m_entries) {
+            // XOR leaves a 1 wherever the hashes disagree: 1011 and 0010 give 1001, a distance of 2.
+            const int distance = std::popcount(entry.hash ^ later.hash);
+            if (distance <= maxDistance)
+                pairs.append({ entry.frame->id, later.frame->id, later.time - entry.time, distance });
+        }
+    }
+
+    void add(const Hashed &hashed) { m_entries.append(hashed); }
+
+private:
+    // A gap of exactly 8 s still counts.
+    static bool inReach(const Hashed &entry, double time) { return time - entry.time <= maxSeconds; }
+
+    QList<Hashed> m_entries;
+};
+
 } // namespace
 
 QString Report::summary() const
@@ -112,14 +160,16 @@
     // Settled once for the whole run. An empty isLocal counts as not local, so no preview is read.
     const bool local = isLocal && isLocal(folder);
 
-    QList<Frame> ordered = frames;
-    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    // Shares its storage with the caller's list. It keeps the pointers good even if a callback
+    // changes that list during the walk.
+    const QList<Frame> held = frames;
+    const QList<const Frame *> ordered = captureOrder(held);
 
     Report report;
-    QHash<QString, QList<Hashed>> recentByCamera;
+    QHash<QString, CameraWindow> windows;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         checkCancelled(cancelled);
-        const Frame &frame = ordered[i];
+        const Frame &frame = *ordered[i];
         // Metadata is tested first, so a frame that fails both ways is counted once and its
         // preview is not opened.
         if (!frame.captured || frame.camera.isEmpty()) {
@@ -128,26 +178,14 @@
             ++report.missingPreview;
         } else {
             ++report.checked;
-            const double time = *frame.captured;
-            // With frames at 0, 5 and 12 s, the second is compared with the first; the third drops
-            // the first, 12 s away, and is compared with the second, 7 s away. A gap of exactly 8
-            // s still counts.
-            QList<Hashed> recent;
-            for (const Hashed &entry : recentByCamera.value(frame.camera)) {
-                if (time - entry.time <= maxSeconds)
-                    recent.append(entry);
-            }
+            const Hashed hashed { &frame, *frame.captured, *hash };
+            // The reference stays good: no other window is created before the next frame.
+            CameraWindow &window = windows[frame.camera];
+            window.moveTo(hashed.time);
             checkCancelled(cancelled);
-            for (const Hashed &entry : recent) {
-                // XOR leaves a 1 wherever the hashes disagree: 1011 and 0010 give 1001, a distance
-                // of 2.
-                const int distance = std::popcount(entry.hash ^ *hash);
-                if (distance <= maxDistance)
-                    report.pairs.append({ entry.id, frame.id, time - entry.time, distance });
-            }
-            // Older entries are out of reach of every later frame, so they are dropped for good.
-            recent.append({ frame.id, time, *hash });
-            recentByCamera.insert(frame.camera, recent);
+            window.pairWith(hashed, report.pairs);
+            // Added last, so that a frame is never compared with itself.
+            window.add(hashed);
         }
         const int processed = int(i + 1);
         // 40 frames report 16, 32 and 40; 32 frames report 16 and 32, the last one once.
